The text colour of a detail list in a saved hand can only be read back as a plain decimal number. Anyone who sets or corrects a `count( j ) ForeColor` value by hand has to work out that number, although colours are normally written in hexadecimal; a hexadecimal value is silently ignored. Loading a hand should also accept `&HBBGGRR`, in either letter case and with or without a closing `&`, and `#RRGGBB`. All notations for one colour must give the same result. Decimal values must keep their present meaning, text that is no colour must still be ignored, and saving must keep writing decimal numbers.

The colour loop in `loadHandHistory` passes the text stored under `colorKey(j)` to `wholeNumber` and stores the result in `board.listColors` when it lies between 0 and 0xFFFFFFFF. `wholeNumber` returns a value only when the text is a decimal number, or a decimal number followed by a dot. Any other text gives `std::nullopt`, and the loop then leaves that entry of `listColors` alone without telling anyone.

That is enough for values the program wrote itself, because `saveHandHistory` writes each colour with `std::to_string`. It is awkward for a person who edits the section. The header describes `listColors` as `&HBBGGRR`, so the natural way to write red is `&H0000FF`. That text starts with `&`, the decimal conversion fails on the first character, and the value has no effect. Someone who thinks in the web notation and writes `#FF0000` gets the same silence.

I want the loader to understand both hexadecimal notations next to the decimal one. The stored format stays as it is: the saver keeps writing decimal numbers, so a program that only knows decimal can still read everything we write. The extra notations matter on input only. I put a short comment at the place where the colours are written, because a later reader could otherwise expect the notation of a loaded value to survive a save.

The obvious shortcut is to teach `wholeNumber` about hexadecimal, but I do not want that. The loader probably uses that function for the list counts and face indexes too, and a notation meant for colours has no business there. A separate `colorNumber` keeps the wider reading confined to the one value that needs it. It still calls `wholeNumber` for the decimal case, so decimal text is parsed by the same code as today.

The two hexadecimal notations differ in more than their prefix. `&HBBGGRR` has blue in the high byte and red in the low byte, which is the order of the stored number, so its digits can be used as they stand. `#RRGGBB` has red first, so red and blue must change places before the value is stored. Getting this wrong would be easy to miss, since greys and pure green look the same either way. I therefore make the swap a small `constexpr` function and tie it to the existing constant with a `static_assert`: 0xFF0000 with red and blue exchanged must equal `NameRed`, which is 255.

Take red as the first example. For `&H0000FF`, the present lines get nothing from `wholeNumber`, and the entry keeps whatever it held before the loop. With the new lines the prefix is removed, the digits `0000FF` give 255, and 255 is stored. For `#FF0000`, the present result is again nothing, while the new lines parse 0xFF0000, exchange the outer bytes and also store 255. The decimal text `255` gives 255 both before and after.

A colour with three different bytes shows the order better. `#3366CC` is ignored today. The new code reads 0x3366CC and turns it into 0xCC6633, which is 13395507 in decimal. `&HCC6633` leads to the same number without any swap, and so does the decimal text `13395507`, which already works. A later save writes that decimal number whichever notation the section held before.

The hexadecimal digits have to be checked strictly. `std::from_chars` stops at the first character it cannot use, so I compare the returned pointer with the end of the text and refuse anything left over. Parsing straight into a `std::uint32_t` also gives the upper bound for free, because a value above 0xFFFFFFFF is reported as out of range. A minus sign is not accepted for an unsigned type, and an empty digit string is an error. Hence `&H`, `&H&`, `&HXYZ` and `&H1FFFFFFFF` all count as no colour and leave the entry alone, exactly as unreadable text does now.

The closing `&` is optional, because in Basic it only marks the literal as a Long. There, a short literal such as `&HFFFF` without the mark is a 16-bit value and comes out as -1. I deliberately do not copy that rule. For a text colour, `&HFFFF` can only sensibly mean 65535, which is yellow, and both spellings should agree. The `H` may be in either case, and the digits may be too, since `std::from_chars` accepts both in base 16.

For the web notation I require exactly seven characters, the `#` and six digits. A shorter or longer text is ambiguous: three digits may be shorthand and eight may carry an alpha byte, whose position differs between conventions. Refusing those forms is safer than guessing. The `&H` form has no fixed length, because leading zeros are often left out there, so `&HFF` is as good as `&H0000FF`.

The decimal range check moves into `colorNumber` unchanged in meaning: a negative number or one above `MaxColor` is refused, and both 0 and 4294967295 are accepted. `255.0` still reads as 255 through `wholeNumber`. The signatures of `loadHandHistory` and `saveHandHistory` are untouched, so the result boards and the existing tests call them as before. One thing still has to be checked: whether any test uses a hexadecimal text as its example of an unreadable colour.

A test should write the `ForeColor` keys directly and then load the hand. It should expect 255 for `255`, `&H0000FF`, `&hff&` and `#FF0000`, and 13395507 for `#3366CC`, because that value catches a missing byte swap. It should also load `#FFF`, `&H`, `&H1FFFFFFFF` and `-1`, and expect the same colour as for a word such as `red`. Finally, saving a board loaded from a hexadecimal value should leave decimal text under the key, which pins down that the written format has not moved.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace mj::results {
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t NameRed = 255;
+// The largest number a text colour can have: it is kept in 32 bits.
+constexpr long long MaxColor = 0xFFFFFFFFLL;
 // More items than any board holds; a larger count is a damaged file.
 constexpr long long MaxListItems = 1000;
 
@@ -36,6 +40,48 @@
     return v;
 }
 
+// The number spelled by hexadecimal digits alone, or nothing: a sign, a blank,
+// any other character or more than 32 bits makes the text no number.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    std::uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Turns 0xRRGGBB into 0xBBGGRR, the order colours are kept in.
+constexpr std::uint32_t swapRedBlue(std::uint32_t v) {
+    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+static_assert(swapRedBlue(0xFF0000u) == NameRed, "red is the low byte of a colour");
+
+// "&HBBGGRR", with a closing "&" or without; leading zeros may be left out.
+std::optional<std::uint32_t> basicColor(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+    return hexNumber(text);
+}
+
+// "#RRGGBB", always with its six digits.
+std::optional<std::uint32_t> webColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const auto rgb = hexNumber(text.substr(1));
+    if (!rgb) return std::nullopt;
+    return swapRedBlue(*rgb);
+}
+
+// A stored colour as a decimal number, "&HBBGGRR" or "#RRGGBB", or nothing.
+std::optional<std::uint32_t> colorNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '&') return basicColor(text);
+    if (text.front() == '#') return webColor(text);
+    const auto v = wholeNumber(text);
+    if (!v || *v < 0 || *v > MaxColor) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
 }  // namespace
 
 std::string handSection(int n) { return "juNum:" + std::to_string(n); }
@@ -55,6 +101,8 @@
         }
     }
     for (int j = 0; j < 4; ++j) {
+        // Always decimal, also when the colour was loaded from another
+        // notation: the hexadecimal ones are for reading only.
         entries.emplace_back(colorKey(j), std::to_string(board.listColors[static_cast<std::size_t>(j)]));
     }
     // Each key written on its own rewrites the whole file, and the file grows
@@ -140,10 +188,9 @@
         }
     }
     for (int j = 0; j < 4; ++j) {
-        const auto color = wholeNumber(file.get(colorKey(j)));
-        if (color && *color >= 0 && *color <= 0xFFFFFFFFLL) {
-            board.listColors[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(*color);
-        }
+        // Text that is a colour in none of the notations changes nothing.
+        const auto color = colorNumber(file.get(colorKey(j)));
+        if (color) board.listColors[static_cast<std::size_t>(j)] = *color;
     }
 }
 
